The runtimeProperty tests pin most replies one at a time against hand-written values. The re-query after a suggested edit uses a scene edited by hand, so a suggestion or source pointer that a client could not act on might go unnoticed.

Make the tests carry out the suggestion as the reply states it, including for an object that is not first in its scene. They should also check that a scene on disk answers like the same text, that request text wins over the file, that an alias and its bound name agree, and that the binding pointer leads to the bind.

The reply to authoring/runtimeProperty is meant to be acted upon. When a property is not_generated, the reply can carry a suggestion with the members to put into the object, and a source whose pointer says where that object stands. An editor needs both to make the change, so I want a test that uses both in the way an editor would.

The present round trip does not do that. It copies kBoxScene into a string, finds the five characters "x":2 and replaces them with an object typed into the test: default 2, min 0, max 64. It then asks again and compares the setters. The second request therefore proves that this particular hand-written scene is available. It does not prove that the reply's own pointer and members, put together, produce such a scene.

The text replacement also ties the test to the spelling of kBoxScene. The comment above it admits that the member must be written exactly so, and that a failed find makes replace throw. A space after the colon in the shared scene would break this test for a reason that has nothing to do with the daemon.

I replace it with a small function, with_suggestion, which parses the scene, follows source.pointer from the reply, and updates the object there with suggestion.add. nlohmann's update overwrites a member that already exists, which is what is needed here, because x is already present as a plain number. For kBoxScene and a reply with pointer /objects/0 and an add of {"x":{"default":2,"max":64,"min":0}}, the old lines and the new function give the same scene in meaning, with x as the ranged object. The dumped text has its keys sorted, which carries no meaning in JSON.

The difference appears when the reply is wrong. Suppose the pointer were /objects/3. The old replacement would still edit the box, and the second answer would still be available. The new function calls at on the parsed scene, which throws for an index outside the array, so the test fails. I use at for the reply's members as well, because a missing key then raises an exception with its name instead of tripping over a const operator[].

One object is still a weak check of a pointer, because in a scene with a single object /objects/0 is right even for code that never looks the object up. I add a second scene, kPairScene, with the box as before and a second rectangle named lid at x 20. Asking about lid must give the pointer /objects/1, a default of 20 and a setter that begins with kav_main_lid_set_x(. The default and the setter name are inferred from how the box is treated: its suggested default is the x it already has, and its setter joins screen, object and property.

After the suggestion for lid is applied, I ask twice. The question about lid must answer available with the promised setters, and the same question about box must still answer not_generated. That second question matters because an edit that landed on the wrong object, or an availability check that looked at the whole scene, would show up there. I deliberately leave the upper bound of lid's range unasserted, since this test is about which object is meant and not about how the range is chosen.

The next gap is the source of the scene. The lines just before AnUnknownObjectIsNamedWithItsScene cover a request without text only for a file that does not exist, where the result is the KAVC-DAEMON-IO failure. The successful read needs its own check. I write kBoxScene to main.json, ask once with the text and once without it, and compare the two replies as whole values. The path is the same in both requests, so I see no reason for any member to differ.

The reverse case is a file that disagrees with the text, which is the ordinary state of an editor with unsaved changes. I put kBrokenScene on the disk and send kBoxScene as text. The answer must be not_generated, which means the text was used. Then I ask without the text and expect compile_error. Without that second question the first would also pass if the broken file had never reached the place the daemon reads from.

For the alias, the present test asks for bg_color on the bound scene and checks the note and a setter containing kav_main_box_set_color. It does not ask for color itself, so nothing there says that the two names lead to the same setters. I add that request and compare the setters of both replies. I do not compare the replies whole, because the note explains the alias and probably has no place in an answer to the direct name.

The existing_binding source has the same weakness as the suggestion. The test compares the pointer with the fixed text /objects/0/bind, but does not follow it. Resolving it in kBoundScene must give box_fill, which is also the name the reply reports. The fixed comparison stays, and the new check ties the pointer to the scene and to the other member of the reply.

I considered a fixture that builds every request, since the params are repetitive. It would touch all the tests, including ones whose params are the very subject, and would hide which member is left out in the disk cases. The requests therefore stay written out, and only the application of a suggestion becomes a shared function, because two tests need it and it must mean the same in both.

The comment at the head of the file has to follow. It says that all but one request carries the scene's text and that one test applies the suggested edit, and both statements become false. Nothing outside the tests changes. The scratch folder belongs to each DaemonHarness, so writing main.json in one test cannot affect another. I take the path from what dir.write returns, so the request names exactly the file that was written.

@@ -1,10 +1,10 @@
 /*
  * Tests of the authoring/runtimeProperty request, which asks whether a property of an object in a
  * scene can be set at run time. Each request goes through a DaemonHarness and names a path, an
- * object and a property, in all but one case with the scene's text. Answers carry the status
- * compile_error, not_generated or available, while bad requests come back as failures with a code.
- * One test applies the suggested edit and asks again, which checks the suggestion against the next
- * answer.
+ * object and a property, mostly with the scene's text; without one the daemon reads the file.
+ * Answers carry the status compile_error, not_generated or available, while bad requests come back
+ * as failures with a code. Suggested edits are applied just as the reply states them and the
+ * question is asked again, which checks the suggestion against the next answer.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 using daemon_test::kBoxScene;
 using daemon_test::kBrokenScene;
 using json = nlohmann::json;
+
+// The scene `text` with the suggestion of `reply` carried out as a client would do it: the members
+// of "add" go into the object that "source" points at, replacing those of the same name.
+std::string with_suggestion(std::string_view text, const json& reply) {
+  json scene = json::parse(text);
+  const json::json_pointer object(reply.at("source").at("pointer").get<std::string>());
+  scene.at(object).update(reply.at("suggestion").at("add"));
+  return scene.dump();
+}
 
 // A scene that does not compile is a successful reply with diagnostics, not a failed request. Two
 // members in all means that object and property are not echoed. main.json is never written: the
@@ -53,6 +62,32 @@
   EXPECT_EQ((daemon.failure("authoring/runtimeProperty",
                            {{"path", daemon.path("none.json")}, {"object", "box"}, {"property", "x"}})),
             "KAVC-DAEMON-IO cannot read " + daemon.path("none.json") + ": No such file or directory (os error 2) -");
+}
+
+TEST(DaemonRuntimeProperty, ASceneOnDiskAnswersLikeItsText) {
+  DaemonHarness daemon;
+  const std::filesystem::path file = daemon.dir.write("main.json", kBoxScene);
+  const std::string path = file.string();
+  const json from_text = daemon.result("authoring/runtimeProperty",
+                                       {{"path", path}, {"text", kBoxScene}, {"object", "box"}, {"property", "x"}});
+  const json from_file = daemon.result("authoring/runtimeProperty",
+                                       {{"path", path}, {"object", "box"}, {"property", "x"}});
+  EXPECT_EQ(from_file["status"], "not_generated") << from_file.dump();
+  EXPECT_EQ(from_file, from_text);
+}
+
+// An editor asks about unsaved text while an older file lies on the disk.
+TEST(DaemonRuntimeProperty, TheTextWinsOverTheFile) {
+  DaemonHarness daemon;
+  const std::filesystem::path file = daemon.dir.write("main.json", kBrokenScene);
+  const std::string path = file.string();
+  const json from_text = daemon.result("authoring/runtimeProperty",
+                                       {{"path", path}, {"text", kBoxScene}, {"object", "box"}, {"property", "x"}});
+  EXPECT_EQ(from_text["status"], "not_generated") << from_text.dump();
+  // The file is there and does not compile, so the answer above cannot have come from it.
+  const json from_file = daemon.result("authoring/runtimeProperty",
+                                       {{"path", path}, {"object", "box"}, {"property", "x"}});
+  EXPECT_EQ(from_file["status"], "compile_error") << from_file.dump();
 }
 
 TEST(DaemonRuntimeProperty, AnUnknownObjectIsNamedWithItsScene) {
@@ -87,11 +122,8 @@
   EXPECT_NE(setter.find("kav_main_box_set_x("), std::string::npos) << setter;
   EXPECT_TRUE(setter.ends_with(");")) << setter;
 
-  // With the edit made, the property is available.
-  std::string edited(kBoxScene);
-  // Replaces the five characters "x":2 by the suggested object. kBoxScene must spell the member
-  // exactly so; if find fails, replace throws std::out_of_range.
-  edited.replace(edited.find("\"x\":2"), 5, R"("x":{"default":2,"min":0,"max":64})");
+  // With the edit made from the reply alone, the property is available.
+  const std::string edited = with_suggestion(kBoxScene, reply);
   const json available = daemon.result("authoring/runtimeProperty",
                                        {{"path", path}, {"text", edited}, {"object", "box"}, {"property", "x"}});
   EXPECT_EQ(available["status"], "available") << available.dump();
@@ -101,6 +133,36 @@
 }
 
 
+// Two rectangles, so that an answer about the second cannot be right by pointing at the first.
+constexpr std::string_view kPairScene =
+    R"({"screen":"main","w":64,"h":48,"objects":[{"type":"rect","name":"box","x":2,"y":2,"w":10,"h":10,)"
+    R"("bg_color":"#FF0000"},{"type":"rect","name":"lid","x":20,"y":20,"w":10,"h":10,"bg_color":"#00FF00"}]})";
+
+TEST(DaemonRuntimeProperty, ASuggestionConcernsTheNamedObjectAlone) {
+  DaemonHarness daemon;
+  const std::string path = daemon.path("main.json");
+  const json reply = daemon.result("authoring/runtimeProperty",
+                                   {{"path", path}, {"text", kPairScene}, {"object", "lid"}, {"property", "x"}});
+  EXPECT_EQ(reply["status"], "not_generated") << reply.dump();
+  EXPECT_EQ(reply["object"], "lid");
+  EXPECT_EQ(reply["source"], (json::parse(R"({"path":")" + path + R"(","pointer":"/objects/1"})")));
+  ASSERT_TRUE(reply.contains("suggestion")) << reply.dump();
+  EXPECT_EQ(reply["suggestion"]["add"]["x"]["default"], 20);
+  ASSERT_FALSE(reply["suggestion"]["setters"].empty());
+  const std::string setter = reply["suggestion"]["setters"][0];
+  EXPECT_NE(setter.find("kav_main_lid_set_x("), std::string::npos) << setter;
+
+  const std::string edited = with_suggestion(kPairScene, reply);
+  const json lid = daemon.result("authoring/runtimeProperty",
+                                 {{"path", path}, {"text", edited}, {"object", "lid"}, {"property", "x"}});
+  EXPECT_EQ(lid["status"], "available") << lid.dump();
+  EXPECT_EQ(lid["setters"], reply["suggestion"]["setters"]);
+  // The other rectangle gains nothing from the edit.
+  const json box = daemon.result("authoring/runtimeProperty",
+                                 {{"path", path}, {"text", edited}, {"object", "box"}, {"property", "x"}});
+  EXPECT_EQ(box["status"], "not_generated") << box.dump();
+}
+
 // A box whose bind, box_fill, already exposes color. The tests below ask for that property under
 // another name, then for one that is not bound.
 constexpr std::string_view kBoundScene =
@@ -117,6 +179,13 @@
   EXPECT_EQ(reply["note"], "This widget exposes bg_color through bind_target=\"color\".");
   ASSERT_FALSE(reply["setters"].empty());
   EXPECT_NE(reply["setters"][0].get<std::string>().find("kav_main_box_set_color"), std::string::npos);
+
+  // Asked by its own name, the bound property has the same setters.
+  const json direct = daemon.result("authoring/runtimeProperty",
+                                    {{"path", path}, {"text", kBoundScene}, {"object", "box"}, {"property", "color"}});
+  EXPECT_EQ(direct["property"], "color") << direct.dump();
+  EXPECT_EQ(direct["status"], "available");
+  EXPECT_EQ(direct["setters"], reply["setters"]);
 }
 
 TEST(DaemonRuntimeProperty, AnObjectWithABindGetsNoSecondOne) {
@@ -132,6 +201,9 @@
   EXPECT_EQ(reply["existing_binding"]["properties"], (json({"color"})));
   // The pointer leads to the bind member itself, one step below the object at /objects/0.
   EXPECT_EQ(reply["existing_binding"]["source"], (json::parse(R"({"path":")" + path + R"(","pointer":"/objects/0/bind"})")));
+  // Followed in the scene, it gives the name that the reply reports.
+  const json::json_pointer bind(reply["existing_binding"]["source"]["pointer"].get<std::string>());
+  EXPECT_EQ(json::parse(kBoundScene).at(bind), reply["existing_binding"]["name"]);
   EXPECT_EQ(reply["note"],
             "This object already has a public bind. Use its compiled properties or name a separate object for an "
             "independent binding.");
